The template reader promises to refuse a page tree that has no page, an encrypted template and one that keeps its cross-reference in a stream. The template corpus has no case for any of these three, so a reader that began to accept one would go unnoticed. The corpus should hold one otherwise well-formed file of each kind, expected to be refused.

The page tree cases around `parents_loop` and the depth loop build trees that do end in a page, and the cross-reference cases just before the streams break offsets or tables. The header of the template reader promises more than that. `TemplateFile::Open` raises `PdfError` for a template that is encrypted or keeps its cross-reference in a stream, and `ReadPageTree` refuses a tree that has no page. These are intact files that the writer does not support, so cases made by damaging a file do not stand in for them.

I want each new file to be sound apart from the one property under test, because a sloppy file could be refused for the wrong reason and the case would prove little. For the tree, the root is a proper `/Pages` node with `/Kids[]` and `/Count 0`, so the count agrees with the kids. For encryption, I take `OnePageTemplate`, whose objects are numbered 1 to 6, and add object 7 as the encryption dictionary, with 32-byte `/O` and `/U` strings. The trailer then names it with `/Encrypt 7 0 R` and carries an `/ID`.

The cross-reference stream needs more care. Pointing `startxref` at some arbitrary stream would be shorter, but that is only another bad offset. Instead I write a normal first section and then an update whose cross-reference is stream 7, with `/Prev` leading back to the classic table. The stream needs only one row, for object 7 itself. With `/W[1 4 1]` and `ASCIIHexDecode` the row stays printable: if the stream starts at offset 1000, the row is `01000003e800>` and `startxref` gives 1000. I take the offset from `Bytes().size()` before writing the stream, since the object is appended at that point.

Today a reader that ignored `/Encrypt` would pass through the corpus without any case objecting, and it would then draw plain operators into a document whose strings and streams are supposed to be encrypted. With the new case, that trailer is paired with `Expected::Refused`. Likewise, a reader that accepted `/Kids[]` would leave `UseTemplate` writing on a first page that does not exist, and the corpus would now say that this is wrong.

The corpus test and the probe both loop over `TemplateCorpus()`, so they pick up the three names without changes, and the names differ from the neighbouring ones. The cases pin down only the refusal, not which message is given, because `Expected` has no value for that. The seeded mutations take their bytes from the base template and the seed, so I expect them to be unaffected. The file's opening comment speaks of damaged cross-reference sections, which no longer fits sections that are intact but unsupported, so I widen that word to unusable.

@@ -2,7 +2,7 @@
  * Builds the template corpus as byte strings. Small helpers assemble PDFs through HandWrittenPdf:
  * Frame writes a catalog and page tree root, and OnePage wraps a single page. TemplateCorpus
  * appends each named case together with the outcome the writer must reach. The hand-made cases
- * cover page trees, oversized or deeply nested values, damaged cross-reference sections and bad
+ * cover page trees, oversized or deeply nested values, unusable cross-reference sections and bad
  * stream lengths. The last 400 cases are seeded byte mutations of two valid templates made by
  * Mutated, so a case name fixes its bytes. UseTemplate drives TMyPDF the way a report does and
  * turns a PdfError into the message the tests and the probe check.
@@ -183,6 +183,15 @@
             return pdf.Section("/Root 1 0 R").Bytes();
         }(),
         Expected::Opens);
+    add(
+        "tree_without_a_page",
+        [] {
+            // A proper root node whose /Count agrees with its empty /Kids, so nothing is damaged;
+            // there is just no first page to write on.
+            HandWrittenPdf pdf = Frame("<</Type/Pages/Kids[]/Count 0/MediaBox[0 0 612 792]>>");
+            return pdf.Section("/Root 1 0 R").Bytes();
+        }(),
+        Expected::Refused);
     // Chains depth nodes of one kid each below the root: for depth 30, objects 3 to 32 are nodes
     // and object 33 is the page with /Parent 32. Depths under 32 must open, so 30 opens and 40 and
     // 5000 are refused.
@@ -361,6 +370,36 @@
         }(),
         Expected::Refused);
 
+    add(
+        "encrypted_template",
+        [] {
+            // The one-page template with a trailer that names object 7 as its encryption
+            // dictionary; /O and /U have the 32 bytes the standard handler asks for.
+            auto pdf = OnePageTemplate();
+            pdf.Object(7, "<</Filter/Standard/V 1/R 2/P -4/O(" + std::string(32, 'o') + ")/U(" +
+                              std::string(32, 'u') + ")>>");
+            return pdf.Section("/Root 1 0 R/Encrypt 7 0 R/ID[(corpus)(corpus)]").Bytes();
+        }(),
+        Expected::Refused);
+    add(
+        "xref_in_a_stream",
+        [] {
+            // An update whose cross-reference is stream 7, with /Prev leading to the classic table.
+            auto pdf = OnePageTemplate();
+            pdf.Section("/Root 1 0 R");
+            const std::size_t offset = pdf.Bytes().size();
+            char row[32];
+            // The row of object 7 in hexadecimal, in the widths of /W: type 1, a four-byte offset
+            // and generation 0.
+            std::snprintf(row, sizeof row, "01%08zx00>", offset);
+            pdf.Stream(7,
+                       "/Type/XRef/Size 8/Index[7 1]/W[1 4 1]/Filter/ASCIIHexDecode/Root 1 0 R/Prev " +
+                           std::to_string(pdf.LastXref()),
+                       row);
+            return pdf.Bytes() + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+        }(),
+        Expected::Refused);
+
     // Streams.
     const auto withContent = [](const std::string& length, const std::string& data) {
         // Page 3's contents are stream 4, whose /Length is the given text; object 5 holds the
